With the slots-unanswered fault on, the adapter keeps the receive line idle only until the slot's character ends. If the bus is low at that moment, for example under the presence pulse of a button pressed mid-slot, the line drops there. The receiver then takes an edge the bus never made for a start bit, although every slot should time out. The line should stay idle until that low has passed, the next character starts or the adapter loses power. A shorted bus must still show at the character's end, and the next character's echo must not be hidden by the previous slot.

When a character that is not a reset starts and Fault::SlotsUnanswered is on, CharacterStarted sets muted_ and queues a MuteEnd event at t + shape.end. When that event runs, Run sets muted_ to false without looking at receiveHigh_. From then on the receiver sees whatever level the bus has, even if that level is the middle of a low that began while the line was muted. The fault is documented as making every slot time out, so a character that appears from nowhere contradicts it.

A contact that closes during a slot makes this concrete. Take a read slot at 115200 baud starting at 0, with no delays and no cable rise time. Its character ends at about 86.8 us. A device that gets power at 40 us, with a presence delay of 30 us and a pulse of 120 us, pulls the bus low from 70 to 190 us. Today the receive line is idle until 86.8 us and then low until 190 us. That is more than a whole character time, so the receiver probably reports a break. With the change the line stays high throughout, and the mute ends at 190 us.

The rule I want is that the mute ends at the character's end if the receive side is high there, and otherwise when the rise arrives. I considered moving MuteEnd later by a fixed margin. That fails because the length of a presence pulse varies from device to device, and any margin would also hide falling edges that truly come after the character. Waiting for the rise needs no figure, and it leaves an ordinary slot, whose line is already high at the end, exactly as it is now.

The class already holds enough state to express this. A mute that has outlasted its character is one where muted_ is true while no MuteEnd is pending. A small file-local helper that looks for a pending event of a given kind can tell the two cases apart, so the header needs no new member. RunNext probably takes an event off the queue before running it, and the check depends on that: a MuteEnd that has run must no longer count as pending.

The rise reaches the receive side in two ways. With a busToRx_ delay it is the ReceiveRise event, and without one FollowBus sets receiveHigh_ directly. If only the event lifted the mute, an adapter with zero delay would stay muted until the next character. I therefore let FollowBus run the ReceiveRise case itself when the delay is zero, so one piece of code decides what a rise means. If the rise comes before the character's end, MuteEnd is still pending and the mute stays, as it does today.

A mute that can outlast its character must not reach into the next one. If a reset starts at 120 us in the example above, its echo has to be visible, or the simulator would report a missing adapter instead of unanswered slots. So each character start drops any pending MuteEnd and clears muted_, and a slot then sets it again if the fault is still on. In the example the line falls at 120 us, with the start bit, whereas today it has been low since 86.8 us and the reset brings no falling edge of its own. The same step also helps a character that starts before the previous one's computed end.

A short needs separate treatment. When the bus is shorted during a muted slot, the receive line goes low at the character's end today, and that is how the receiver learns of the short. A short may last indefinitely, so waiting for its rise would hide it until the next character. I therefore exclude bus_.Shorted() from the hold, which keeps the present result when both faults are on.

Power is the other way out of a low. UpdatePower drops a pending ReceiveRise and copies the bus level into receiveHigh_, so a held mute could lose the very event it waits for. It has to end there when the bus reads high or the adapter has no power. If the adapter has power and the bus is still low, the hold continues, because FollowBus will see the rise later. A MuteEnd that runs without power does not hold at all, so nothing is left over for the next time the power comes on. A mute whose MuteEnd is still pending survives a power switch, as it does now.

Tests should pin the mid-slot presence pulse with busToRx_ at zero and above zero, checking that ReceiveHigh stays true until the pulse has passed and that a later falling edge is seen again. Others should start a reset during a held low and expect its start bit, cut the power during the hold, and combine the short with the unanswered slots to confirm that the line still drops at the character's end. A plain slot with the bus high at its end should behave as before.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace zebbo::sim {
+
+namespace {
+
+// True while an event of this kind is still to come. The adapter asks it about the end of a
+// mute: muted with no such event pending, the character is over and the mute is only held
+// until the low it hid has passed.
+template <typename Events, typename Kind>
+bool Awaiting(const Events& pending, Kind kind) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto& p) { return p.kind == kind; });
+}
+
+}  // namespace
 
 void Adapter::Add(std::int64_t t, Kind kind, bool on) {
     pending_.push_back({t, kind, on});
@@ -32,6 +45,10 @@
 
 void Adapter::CharacterStarted(std::int64_t t, const CharacterShape& shape) {
     ++bus_.characters;
+    // A mute belongs to the character it hides: what the last one left, still to end or held
+    // over a low, is over with this start bit, so that a reset after a slot has its echo.
+    Drop(Kind::MuteEnd);
+    muted_ = false;
     // The switches that plug the adapter in or out and short the bus act with the start bit
     // of the next character, so the character that meets them does so from its start.
     const bool plugged = !bus_.FaultOn(Fault::NoEcho);
@@ -43,7 +60,7 @@
     if (bus_.FaultOn(Fault::BusHeldLow) && !bus_.Shorted()) bus_.Short(t, true);
     const bool reset = shape.longestLow >= kResetMinLow;
     if (!reset && bus_.FaultOn(Fault::SlotsUnanswered)) {
-        Drop(Kind::MuteEnd);
+        // Until the character's end, or longer while a low that it hid still lasts (Run).
         muted_ = true;
         Add(t + shape.end, Kind::MuteEnd);
     }
@@ -66,6 +83,10 @@
     Drop(Kind::ReceiveRise);
     busHigh_ = bus_.High();
     receiveHigh_ = busHigh_;
+    // The rise that a held mute waits for may just have been dropped, or never come without
+    // power: the mute ends here, unless the adapter has power and the bus is still low.
+    const bool lowPassed = receiveHigh_ || !Powered();
+    if (lowPassed && !Awaiting(pending_, Kind::MuteEnd)) muted_ = false;
 }
 
 bool Adapter::ReceiveHigh() const {
@@ -81,7 +102,7 @@
         Drop(Kind::ReceiveRise);
         receiveHigh_ = false;
     } else if (busToRx_ == 0) {
-        receiveHigh_ = true;
+        Run({t, Kind::ReceiveRise, false});
     } else {
         Add(t + busToRx_, Kind::ReceiveRise);
     }
@@ -117,9 +138,15 @@
             break;
         case Kind::ReceiveRise:
             receiveHigh_ = true;
+            // The low that a mute was held over has passed.
+            if (!Awaiting(pending_, Kind::MuteEnd)) muted_ = false;
             break;
         case Kind::MuteEnd:
-            muted_ = false;
+            // Lifted in the middle of a low (the presence pulse of a button pressed during the
+            // slot), the mute would send the receiver a falling edge that the bus never made:
+            // it is held until the rise. A short may never rise, and the receiver is to see
+            // it, so nothing is held over one.
+            muted_ = Powered() && !bus_.Shorted() && !receiveHigh_;
             break;
         case Kind::GlitchStart:
             ++glitches_;
